Several checks in the arithmetic generator tests are weaker than their own comments claim, so a badly formed task text can pass. A letter with no value counts as 1 without complaint. The letter tasks compare only how many letters there are. Decimal tasks examine only the first quotient, harder fraction texts are never evaluated, and nested outer brackets slip through. The form of level 1 integer tasks is assumed, and type 46 is compared with type 47 at a single level. Please make these tests catch such texts, keeping everything they already reject, so that a generator fault shows up.

The tests judge the drawn texts in two ways, as writing and as mathematics. The mathematical side rests on `ValueAt`, which puts numbers in for the letters it is given and then evaluates the parsed expression. The expression tree counts a variable as 1, so a letter that receives no number does not raise anything. That is the root of the first two gaps, and it makes a value check look stronger than it is.

Take the text `2*a+3` from an integer generator. Under the present lines `ValueAt(text, {})` yields 5, which is whole, small and not negative, so the checks on the value in the integer test all accept it. A small helper, `ValueOfNumbers`, closes this. It expects `Letters(text)` to be empty and then returns the same value as before. With it, `2*a+3` fails and the text is printed.

I prefer that helper to a stricter `ValueAt`. `ValueAt` lives in a shared header, and other generator tests probably rely on its present behaviour. The rule that a text holds no letter belongs to the number tasks of this suite, so it should be stated here. I use it where the integer, decimal and fraction tests take the value of a whole text across their levels.

The letter tasks have the same weakness in another form. They compare `Letters(expression).size()` with `values.size()`, so only the counts have to agree. For `b*3+2;a=?5?` both counts are 1, the `b` is left in the expression and counts as 1, and the value is 5. Every check on the value passes, although the learner is given a number for a letter that does not occur.

Comparing the set of letters in the expression with the set of letters that got a number settles it. Equal sets also have equal sizes, so nothing the old comparison rejected is let through. For the same example the sets are `b` and `a`, and the check fails. Filling the map also deserves care: assignment through `values[...]` lets a letter named twice keep its last number without a word. `emplace` reports whether the letter was new, and that result can be expected to be true.

Two failures in the letter test should stop it rather than carry on. Without a `;` there is no parameter part at all, and `split + 1` wraps round to 0, so the whole text would be read as parameters. The number of values matters as well, because the level 2 branch later reads the first entry of `values`, and reading it from an empty map is undefined behaviour. Both therefore become `ASSERT` checks, with the same expected counts as today.

The decimal test says that every quotient has at most five decimals, but it calls `std::regex_search` once and so looks at the first match only. If that match follows a `*`, nothing is judged at all. In `2*3:4+1:64` the first match is `3:4`, and the text before it ends in `*`, so the branch is skipped. The whole value is 1,515625, a finite decimal, and the text passes, although `1:64` is 0,015625 and has six decimals.

I move the condition on the preceding character into the pattern, which now asks for the start of the text or a `+` or `-` before the quotient, and walk through all matches. In the example `3:4` is still passed over, because its dividend is really the product `2*3`. The quotient `1:64` is found, and multiplied by 100000 it gives 1562,5, which is not whole, so the check fails. Texts with brackets stay exempt from this one check, as they are now, because a bracket can change what is divided.

Walking the matches never judges less than before. A first quotient that stood at the start or after a `+` or `-` is still found by the new pattern. What is added is the later quotients, and those are what the comment already promises. The generator header says that operands are drawn until every intermediate result is acceptable, so I expect the present generators to satisfy this.

In the fraction test the value is computed only inside the branch for levels up to 12. Above that, a text that cannot be evaluated, for instance one that divides by zero, is never noticed by the value side. I take the value before the branch, so every fraction text has to parse and evaluate, while the expectation that it is not negative keeps its limit of 12. An exception from `Evaluate` fails the test by itself, so no further check is needed for that.

`ExpectBracketsInside` takes the first closing bracket as the partner of the first opening one. That holds for a single pair, but `((2+3)*4)` has its first `)` before the `*`, so the text passes although its outer pair encloses everything. Counting the depth finds the true partner, which here is the last character, and the text fails. `(2+3)` still fails and `(2+3)*4` still passes, because its bracket closes early.

At level 1 of the integers, the comment states that there are two operations of `+` and `-`, and the prefix check depends on it. Nothing verifies it. For `7-2` there is no second sign, `second` is `npos`, and the prefix is simply the whole text, so the check on the intermediate result tests nothing extra. Matching the text against three whole numbers joined by two such signs turns the comment into a check. It also excludes letters and brackets, so this test does not need the helper.

The comparison of type 46 with type 47 runs at level 6 only. The header describes type 46 as the text of `GenTaisAvaldis` without naming a level, so the same comparison should hold at the 14 levels the integer test draws from. I keep the seed 5 and both resets, so the present case at level 6 remains one of the 14. The level goes into the message, because two differing texts do not say where they came from.

What these tests must pin down is what the generators already promise, and nothing I have merely guessed about how they draw. For that reason I do not assert a separator between two parameters, since nothing here settles which one is used. The generators themselves do not change, and the seeds and numbers of draws stay as they are. The comment at the top of the file has to mention the new helper, and `<set>` is included because this file now names `std::set` itself.

@@ -1,15 +1,17 @@
 /*
  * Draws task texts from the arithmetic generators level by level and checks them both as writing,
  * by regular expressions and sign counts, and as mathematics, by the value ValueAt computes. Two
- * shared helpers hold the sign and bracket rules for the whole-number and fraction tests. The
- * EXPECT checks print the text and carry on, so one run can show several bad draws. Where a
- * negative result is merely allowed, a flag gathered over the draws shows that it does occur.
+ * shared helpers hold the sign and bracket rules for the whole-number and fraction tests; a third
+ * takes the value of a text that may hold no letter. The EXPECT checks print the text and carry
+ * on, so one run can show several bad draws. Where a negative result is merely allowed, a flag
+ * gathered over the draws shows that it does occur.
  */
 #include "generators/ArithmeticGenerators.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "generators/GeneratorTestHelpers.h"
 
@@ -36,19 +38,34 @@
 
 void ExpectBracketsInside(const std::string& text)
 {
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos)
+    if (text.empty() || text.front() != '(')
         return;
-    // Fails when one bracket encloses the whole text, as in (2+3). (2+3)*4 passes, since its first
-    // closing bracket is not the last character.
-    EXPECT_FALSE(open == 0 && text.find(')') == text.size() - 1) << text;
+    // Fails when one bracket encloses the whole text, as in (2+3) or ((2+3)*4). (2+3)*4 passes,
+    // since the bracket that closes its first one is not the last character.
+    int depth = 0;
+    std::size_t close = 0;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '(')
+            ++depth;
+        else if (text[close] == ')' && --depth == 0)
+            break;
+    }
+    EXPECT_NE(close, text.size() - 1) << text;
+}
+
+// The value of a text that may hold no letter. ValueAt counts a letter without a number as 1, so
+// the value alone does not give a stray one away: 2*a+3 would simply be 5.
+TSmartArv ValueOfNumbers(const std::string& text)
+{
+    EXPECT_TRUE(Letters(text).empty()) << text;
+    return ValueAt(text, {});
 }
 
 TEST(ArithmeticGenerators, IntegerTasksAreWholeAndBounded)
 {
     for (int32_t level = 1; level <= 14; ++level) {
         for (const std::string& text : Draws(&GenTaisAvaldis, level, 60)) {
-            const TSmartArv value = ValueAt(text, {});
+            const TSmartArv value = ValueOfNumbers(text);
             EXPECT_TRUE(value.IsInteger()) << text;
             EXPECT_LT(std::llabs(value.NumeratorInt64()), 200000) << text;
             if (level <= 7) {
@@ -62,18 +79,24 @@
         }
     }
     // Type 46 is the text of type 47 at the same level.
-    SetRandomState(5);
-    const std::string a = GenMaaraTJ(6);
-    // Without this second reset the next call would go on from where the first left the random
-    // state, and the texts could differ.
-    SetRandomState(5);
-    EXPECT_EQ(a, GenTaisAvaldis(6));
+    for (int32_t level = 1; level <= 14; ++level) {
+        SetRandomState(5);
+        const std::string a = GenMaaraTJ(level);
+        // Without this second reset the next call would go on from where the first left the random
+        // state, and the texts could differ.
+        SetRandomState(5);
+        EXPECT_EQ(a, GenTaisAvaldis(level)) << "level " << level;
+    }
 }
 
 TEST(ArithmeticGenerators, IntegerLevelOneNeverGoesNegative)
 {
     // Two operations of "+" and "-": every prefix is an intermediate result.
+    const std::regex form("[0-9]+[-+][0-9]+[-+][0-9]+");
     for (const std::string& text : Draws(&GenTaisAvaldis, 1)) {
+        // The cut below relies on this form: in 7-2 there is no second sign, and the prefix would
+        // be the whole text.
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
         // Cutting before the second sign leaves the first operation: 5-8+4 ends at 1, but its
         // prefix 5-8 is -3 and fails.
         const std::size_t second = text.find_first_of("+-", text.find_first_of("+-") + 1);
@@ -92,22 +115,21 @@
         for (const std::string& text : Draws(&GenKymAvaldis, level, 60)) {
             EXPECT_EQ(text.find('.'), std::string::npos) << text;
             EXPECT_FALSE(std::regex_search(text, std::regex(",[0-9]{4}"))) << text;
-            EXPECT_TRUE(ValueAt(text, {}).IsFiniteDecimal()) << text;
-            // Every quotient has at most five decimals.
-            const std::regex quotient("([0-9]+(,[0-9]+)?):([0-9]+(,[0-9]+)?)");
-            std::smatch m;
-            // A quotient is judged alone only where it is a term of its own. After a "*", as in
-            // 2*3:4, the dividend is the product and not the 3 that the pattern sees, and brackets
-            // could change the order as well.
-            if (std::regex_search(text, m, quotient) && text.find('(') == std::string::npos) {
-                const std::string before = text.substr(0, static_cast<std::size_t>(m.position(0)));
-                if (before.empty() || before.back() == '+' || before.back() == '-') {
-                    TSmartArv q = ValueAt(m[0].str(), {});
-                    // At most five decimals means that 100000 times the quotient is whole:
-                    // 0,5:0,16 is 3,125 and gives 312500.
-                    q.Mul(TSmartArv::CreateFromInt64(100000));
-                    EXPECT_TRUE(q.IsInteger()) << text;
-                }
+            EXPECT_TRUE(ValueOfNumbers(text).IsFiniteDecimal()) << text;
+            // Brackets could change the order, so a text with them is not taken apart.
+            if (text.find('(') != std::string::npos)
+                continue;
+            // Every quotient that opens a term has at most five decimals. After a "*", as in 2*3:4,
+            // the dividend is the product and not the 3 beside the sign, so the pattern asks for
+            // the start of the text or a "+" or "-" before the quotient.
+            const std::regex quotient("(^|[-+])([0-9]+(,[0-9]+)?:[0-9]+(,[0-9]+)?)");
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), quotient);
+                 it != std::sregex_iterator(); ++it) {
+                TSmartArv q = ValueAt((*it)[2].str(), {});
+                // At most five decimals means that 100000 times the quotient is whole:
+                // 0,5:0,16 is 3,125 and gives 312500.
+                q.Mul(TSmartArv::CreateFromInt64(100000));
+                EXPECT_TRUE(q.IsInteger()) << (*it)[2].str() << " in " << text;
             }
         }
     }
@@ -123,8 +145,10 @@
             if (level <= 4) {
                 EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]\\{"))) << text;  // no mixed number
             }
+            // Taken at every level, so that a text without a value fails above level 12 too.
+            const TSmartArv value = ValueOfNumbers(text);
             if (level <= 12) {
-                EXPECT_FALSE(ValueAt(text, {}).IsNegative()) << text;
+                EXPECT_FALSE(value.IsNegative()) << text;
             }
             for (const std::string& operand : {std::string("{1/1}"), std::string("{2/2}")})
                 EXPECT_EQ(text.find(operand), std::string::npos) << text;
@@ -137,15 +161,24 @@
     for (int32_t level = 1; level <= 4; ++level) {
         for (const std::string& text : Draws(&GenMuutujaVaartus, level, 60)) {
             const std::size_t split = text.find(';');
+            // Without a ";" the whole text would be read as parameters below.
+            ASSERT_NE(split, std::string::npos) << text;
             const std::string expression = text.substr(0, split);
             std::map<char, int64_t> values;
             const std::regex parameter("([a-z])=\\?([0-9]+)\\?");
             const std::string parameters = text.substr(split + 1);
             for (auto it = std::sregex_iterator(parameters.begin(), parameters.end(), parameter);
                  it != std::sregex_iterator(); ++it)
-                values[(*it)[1].str()[0]] = std::stoll((*it)[2].str());
-            EXPECT_EQ(values.size(), level >= 3 ? 2u : 1u) << text;
-            EXPECT_EQ(Letters(expression).size(), values.size()) << text;
+                // Fails for a letter that is given a number twice.
+                EXPECT_TRUE(values.emplace((*it)[1].str()[0], std::stoll((*it)[2].str())).second) << text;
+            // Has to stop the test on failure, because level 2 reads the first entry below.
+            ASSERT_EQ(values.size(), level >= 3 ? 2u : 1u) << text;
+            // The letters are compared and not just counted: in b*3+2;a=?5? the b would be left
+            // without a number, and ValueAt would count it as 1.
+            std::set<char> given;
+            for (const auto& entry : values)
+                given.insert(entry.first);
+            EXPECT_EQ(Letters(expression), given) << text;
             const TSmartArv value = ValueAt(expression, values);
             EXPECT_TRUE(value.IsInteger()) << text;
             EXPECT_FALSE(value.IsNegative()) << text;
